The program smoke tests depend on the surroundings of whoever runs them. An exported PINORA_FOLDER reaches the program in the wizard test, and an exported QT_QPA_PLATFORM can outrank the offscreen setting in the unusable-folder test. That test also fails if databases already lie beside the built program, and it stops waiting at the first line of error output, even an unrelated warning. The results should depend on the program alone: inherited values of these two variables must not reach it, files in the build folder must not count, and the wait should last until the refusal itself has been written, within the present time limit.

These tests start the real program, so everything it inherits is part of the test. At present both tests let something through from the machine they run on, and in each case the result can be wrong although the program is right, or right although the program was never really tested.

The wizard test passes `environ` directly to `posix_spawn`. It only forces QT_QPA_PLATFORM beforehand with `setenv` and leaves PINORA_FOLDER alone. The message expected in the other test, "(from the PINORA_FOLDER variable)", shows that this variable chooses the database folder. A developer who has it exported therefore sends the copied program to that folder instead of the empty one.

Take PINORA_FOLDER=/srv/db as an example, with a usable database there. Under the present code the program receives that value and probably opens /srv/db instead of showing the first-run wizard. The checks for CONFIG.DB and the other names look only in the temporary folder, so they would most likely still pass without the wizard having been reached. Worse, a smoke test would be running against somebody's own data. With the new code the entry is left out, and the program has only its own empty folder to go by.

`firstWords` already filters PINORA_FOLDER, but it has the opposite gap. It copies an inherited QT_QPA_PLATFORM and then appends QT_QPA_PLATFORM=offscreen, which leaves two entries with the same name. A lookup by name normally returns the first match, so with QT_QPA_PLATFORM=xcb exported the list contains xcb first and offscreen later, and xcb wins. The program then tries to use a real screen, and on a machine without one it may stop before it says anything about the folder.

That gap is easy to miss, because the `setenv` call in the wizard test overwrites the value for the whole test process. When both tests run in one process in file order, the second inherits offscreen by accident. When the second test runs alone, it does not. I want each test to build its own environment and leave the test process unchanged, so the `setenv` goes away. Nothing else in this process should need the setting, since only the started program is graphical as far as I know; that is probably safe, but worth a check.

The simplest remedy would be an `unsetenv` next to the existing `setenv`, and another pair in the second test. That keeps the hidden coupling between tests, and it leaves two different ways of preparing the same program. I prefer one function, `programEnvironment`, which takes an inherited list, drops both names, adds the offscreen setting once and then appends whatever the test itself wants. Both starts use it, so they cannot drift apart again.

The function takes the inherited list as a parameter instead of reading `environ` itself. This makes it possible to test it with a made-up list and without touching the real environment. For a list with HOME, PINORA_FOLDER=/srv/elsewhere, QT_QPA_PLATFORM=xcb and LANG, the result must be HOME, LANG and QT_QPA_PLATFORM=offscreen, in that order. With an extra PINORA_FOLDER=/tmp/mine, that entry comes last and is the only one of its name. The new test compares whole lists, so a duplicate would be noticed as well as a missing entry.

`posix_spawn` wants arrays of `char*` that end in a null pointer, and `firstWords` builds two of them by hand. The wizard test now needs one too, so I put that into `pointersTo`. The pointers refer to the strings in the vector that is passed in, which means the vector has to outlive them. For that reason the function takes a non-const reference, so a temporary cannot be passed, and every caller keeps the vector in a local variable next to the pointers.

The unusable-folder test has a second kind of dependence. It starts the program where it was built and afterwards requires that CONFIG.DB, USER.DB and NOTICE.DB do not exist beside it. Anyone who has run the program from the build folder and finished the wizard probably has those files there already. The check then fails although this start made nothing. Comparing the folder before and after would cover it, but the wizard test already has the better answer, which is a copy in a folder of its own.

So the preparation from the wizard test becomes `copyProgramTo`, which removes the MSG and TEMP folders that `TempFolder` creates and copies the program in. The second test gets a separate `TempFolder` named `home` for the copy, because `tmp` also holds the logs and the plain file that serves as a bad folder. The check for the three databases stays as strict as before and now looks beside the program that was really started. A database in `home` after the two starts can only have come from them.

The last problem is the wait in `firstWords`. The loop ends as soon as the text contains any newline, and the program is killed straight afterwards. Graphical libraries sometimes print warnings of their own to standard error. If the file holds "some warning" and a newline when it is read, the present condition is satisfied, the program is killed, and the expected sentence may never have been written. The test then fails on a race and not on a fault.

The new condition, `holdsRefusal`, looks for "cannot be used:" and then for a newline after it. Both expected messages contain these words. For the warning alone it is false, so the loop goes on; for the warning followed by an unfinished refusal it is still false; once the refusal's own newline arrives it is true. I do not search for the full expected message, because the two calls expect different ones and the assertions should remain the place that judges the text. If the program says something else entirely, the loop ends after its 100 rounds of 100 milliseconds, as it does today when no line comes, and the assertion prints what was said.

The expectations about the messages keep their wording, and a missing program still leads to a skip before anything is copied. What needs pinning down by a test of its own is the environment list, because a mistake there shows only on machines where one of the variables is set. The private folder and the longer wait are exercised by the unusable-folder test itself each time it runs.

@@ -31,17 +31,57 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pinora2";
 }
 
+// Puts a copy of the program in folder, alone there, so that files beside the built program
+// do not count.
+std::filesystem::path copyProgramTo(const TempFolder& folder) {
+    std::filesystem::remove(folder / "MSG");
+    std::filesystem::remove(folder / "TEMP");
+    const std::filesystem::path program = folder / "pinora2";
+    std::filesystem::copy_file(programPath(), program);
+    return program;
+}
+
+// The inherited environment without the settings that would send the program to another folder
+// or to a real screen, then the test's own.
+std::vector<std::string> programEnvironment(char* const* inherited, const std::string& extra) {
+    std::vector<std::string> all;
+    for (; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        if (entry.rfind("PINORA_FOLDER=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
+            all.push_back(entry);
+    }
+    all.push_back("QT_QPA_PLATFORM=offscreen");
+    if (!extra.empty()) all.push_back(extra);
+    return all;
+}
+
+// The texts as posix_spawn takes them, with a final null; texts must outlive the result.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+TEST(ProgramSmoke, InheritedSettingsDoNotReachTheProgram) {
+    std::vector<std::string> texts{"HOME=/home/user", "PINORA_FOLDER=/srv/elsewhere",
+                                   "QT_QPA_PLATFORM=xcb", "LANG=C"};
+    const std::vector<char*> inherited = pointersTo(texts);
+    std::vector<std::string> expected{"HOME=/home/user", "LANG=C", "QT_QPA_PLATFORM=offscreen"};
+    EXPECT_EQ(programEnvironment(inherited.data(), ""), expected);
+    expected.push_back("PINORA_FOLDER=/tmp/mine");
+    EXPECT_EQ(programEnvironment(inherited.data(), "PINORA_FOLDER=/tmp/mine"), expected);
+}
+
 TEST(ProgramSmoke, EmptyFolderWaitsInTheWizardAndWritesNothing) {
     const std::filesystem::path source = programPath();
     if (!std::filesystem::exists(source)) GTEST_SKIP() << "program not built: " << source;
 
     TempFolder folder;
-    std::filesystem::remove(folder / "MSG");
-    std::filesystem::remove(folder / "TEMP");
-    const std::filesystem::path program = folder / "pinora2";
-    std::filesystem::copy_file(source, program);
+    const std::filesystem::path program = copyProgramTo(folder);
 
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::vector<std::string> envText = programEnvironment(environ, "");
+    const std::vector<char*> envp = pointersTo(envText);
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -49,7 +89,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     // Splash waits (about 1 s) and then the wizard, which waits for its user.
@@ -70,23 +110,21 @@
     }
 }
 
-// Starts the program with args and extra environment, its messages to a file; returns what it
-// wrote there once the line shows (or after 10 s), and stops it.
-std::string firstWords(const std::vector<std::string>& args, const std::string& env,
-                       const std::filesystem::path& log) {
-    std::vector<std::string> all{programPath().string()};
+// Whether text has the whole line that refuses a folder; warnings may come before it.
+bool holdsRefusal(const std::string& text) {
+    const std::string::size_type at = text.find("cannot be used:");
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// Starts program with args and extra environment, its messages to a file; returns what it
+// wrote there once it has refused the folder (or after 10 s), and stops it.
+std::string firstWords(const std::filesystem::path& program, const std::vector<std::string>& args,
+                       const std::string& env, const std::filesystem::path& log) {
+    std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("PINORA_FOLDER=", 0) != 0) envText.emplace_back(*e);
-    envText.push_back("QT_QPA_PLATFORM=offscreen");
-    if (!env.empty()) envText.push_back(env);
-    std::vector<char*> envp;
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(all);
+    std::vector<std::string> envText = programEnvironment(environ, env);
+    const std::vector<char*> envp = pointersTo(envText);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -96,7 +134,7 @@
     posix_spawn_file_actions_destroy(&actions);
     std::string text;
     int status = 0;
-    for (int i = 0; i < 100 && text.find('\n') == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && !holdsRefusal(text); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ifstream in(log);
         std::stringstream got;
@@ -111,21 +149,23 @@
 
 TEST(ProgramSmoke, AFolderThatCannotBeUsedIsNamedWithWhereItCameFromAndNothingIsMade) {
     if (!std::filesystem::exists(programPath())) GTEST_SKIP() << "program not built";
+    TempFolder home;
+    const std::filesystem::path program = copyProgramTo(home);
     TempFolder tmp;
     const std::string gone = (tmp / "gone").string();
-    std::string said = firstWords({"--folder", gone}, "", tmp / "a.log");
+    std::string said = firstWords(program, {"--folder", gone}, "", tmp / "a.log");
     EXPECT_NE(said.find("pinora2: The database folder " + gone +
                         "/ (from --folder on the command line) cannot be used: it does not exist."),
               std::string::npos)
         << said;
     std::ofstream(tmp / "file") << "x";
-    said = firstWords({}, "PINORA_FOLDER=" + (tmp / "file").string(), tmp / "b.log");
+    said = firstWords(program, {}, "PINORA_FOLDER=" + (tmp / "file").string(), tmp / "b.log");
     EXPECT_NE(said.find("(from the PINORA_FOLDER variable) cannot be used: it is not a folder."),
               std::string::npos)
         << said;
     EXPECT_FALSE(std::filesystem::exists(tmp / "gone"));
     for (const char* name : {"CONFIG.DB", "USER.DB", "NOTICE.DB"})
-        EXPECT_FALSE(std::filesystem::exists(programPath().parent_path() / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(home / name)) << name;
 }
 
 } // namespace
